When the open-series benchmark cannot run, it barely says why. Every failure to prepare the series gives the same fixed sentence, whether the sample study is unreadable, lacks frames or pixels, or a slice file cannot be saved. A study the program declines to open gives just "refused", although the program explained itself in a box. The benchmark's error should carry the actual cause, with the file concerned. A refused open should end that run at once, and a series left half written must not be timed by the next benchmark as if it were complete.

The benchmark has two ways to fail, and both lose the cause. `split_once` returns an empty string for any problem, and `open` turns that into "the series could not be written". When `LOAD_DCM_PATH` answers something other than 1, the error is just "refused". Someone who sees either text has to start a debugger to learn whether the sample is missing, the temporary folder is full or the import rejected the series.

The cause is known at each of these points and then dropped. `loadFile` and `saveFile` return an `OFCondition`, of which only `bad()` is looked at, while `text()` holds DCMTK's own explanation. The results of the `putAndInsertString` and `putAndInsertUint16Array` calls are not looked at at all. I give `split_once` an `error` reference that it fills before returning an empty string, which is the convention `prepare_study` already follows in `import.h`. A file-level variable would also work, but it would leave a reader wondering which call it belongs to.

The header reads need their own check. Suppose the sample has no usable Number of Frames: `frames` stays 0, the loop body never runs, `first` stays empty, and the message claims that writing failed although nothing was attempted. With 128 rows, 128 columns and complete pixel data, the new message ends with "rows 128, columns 128, frames 0, pixel values 2097152". I report the four figures together instead of testing each call, because an element that cannot be read shows up as 0 and so points at itself.

The same check compares the number of 16-bit values with `per_frame` times `frames`. `findAndGetUint16Array` can return that count through an optional argument, which the present call leaves out. If the array is absent or shorter than the header promises, the copying loop has nothing valid to copy for some frames, so the condition belongs before the loop. I use "less than" and not "different from", because a few trailing values do no harm to the split.

Inside the loop, I chain the insertions and the save through one `status`, each step running only if the one before it succeeded. The first bad condition is therefore the one reported, along with the frame number and the path. A failed insertion matters here: today the file would be saved anyway, with a missing position or the wrong pixels, and the fault would surface later as a puzzling refusal. I leave the `findAndDeleteElement` results alone, since an element that was never in the study is not an error.

There is also a misleading case in the way `first` is kept. It is static and receives its value at `k == 0`, before the other files exist. If the save of the sixth frame fails, this call returns an empty string, but `first` already holds the path ending in IM0000. `BM_Open_Series128Files` runs after `BM_Open_MultiFrame` and calls `split_once` again. That call returns the stored path at once, so the second benchmark goes on to open a folder of five complete files.

I fix that by keeping the path in a local `start` and assigning `first` only after the loop. In the same example the first benchmark reports "the series could not be written: frame 6 of 128", followed by the path ending in IM0057 and DCMTK's text. The second benchmark then makes a fresh attempt and either succeeds fully or reports its own reason. I considered remembering the failure and skipping the retry, but a failed load of the sample is already retried today, and I see no reason to change that.

For a refused study, the explanation is in the headless back end, which records each message box with its title and text. I empty `boxes` before each load, so whatever is there after a refusal comes from that load. The new `refusal` function joins title and text, converts them with `headless::utf8` because program texts are Latin-1, and replaces line breaks so the error stays on one line. If no box was shown, it says so. Setting `echo_boxes` would be shorter, but it prints to stderr, apart from the benchmark's result, and would be lost in a saved report.

The refusal also has to leave the loop. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not by itself stop the remaining iterations, so the present code probably goes on loading a study that will be refused each time. A `break` directly after it ends the run. Emptying the box list sits inside the timed loop, but clearing a vector that is normally empty or very short is negligible beside loading a 128-frame study.

The successful path keeps its meaning: the same files under the same names, the same two benchmarks and the same timed call. No automated test seems necessary for a benchmark program, but a manual check should cover three situations. A missing sample should name the study path, an unwritable `serie` folder should name the frame and file, and a study the import rejects should show the text of its box. In each of them the second benchmark should report a cause of its own or run on the complete series.

@@ -22,8 +22,9 @@
 const fs::path folder = fs::temp_directory_path() / "vesmora-bench-open-series";
 const std::string study = std::string(VESMORA_BINARY_DIR) + "/samples/normal-128.dcm";
 
-// The study's frames written one per file, each with its position along z.
-std::string split_once() {
+// The study's frames written one per file, each with its position along z: the path of one of
+// them, or "" with the reason in `error`. A failed attempt is not kept: the next call starts over.
+std::string split_once(std::string& error) {
     static std::string first;
     if (!first.empty()) return first;
     fs::remove_all(folder);
@@ -33,7 +34,11 @@
     STARTUP();
     register_import_hooks();
     DcmFileFormat whole;
-    if (whole.loadFile(study.c_str()).bad()) return "";
+    OFCondition status = whole.loadFile(study.c_str());
+    if (status.bad()) {
+        error = study + " could not be read: " + status.text();
+        return "";
+    }
     DcmDataset* d = whole.getDataset();
     Uint16 rows = 0, cols = 0;
     Sint32 frames = 0;
@@ -41,8 +46,16 @@
     d->findAndGetUint16(DCM_Rows, rows);
     d->findAndGetUint16(DCM_Columns, cols);
     d->findAndGetSint32(DCM_NumberOfFrames, frames);
-    d->findAndGetUint16Array(DCM_PixelData, pixels);
+    unsigned long values = 0;
+    d->findAndGetUint16Array(DCM_PixelData, pixels, &values);
     const unsigned long per_frame = static_cast<unsigned long>(rows) * cols;
+    // An element that is absent or unreadable shows as 0 in the message.
+    if (per_frame == 0 || frames < 1 || values < per_frame * static_cast<unsigned long>(frames)) {
+        error = study + " cannot be split: rows " + std::to_string(rows) + ", columns " + std::to_string(cols) +
+                ", frames " + std::to_string(frames) + ", pixel values " + std::to_string(values);
+        return "";
+    }
+    std::string start;
     for (Sint32 k = 0; k < frames; k++) {
         DcmFileFormat one(whole);
         DcmDataset* o = one.getDataset();
@@ -52,29 +65,54 @@
         o->findAndDeleteElement(DCM_NumberOfSlices);
         char text[64];
         std::snprintf(text, sizeof text, "%d", k + 1);
-        o->putAndInsertString(DCM_InstanceNumber, text);
-        o->putAndInsertString(DCM_ImageOrientationPatient, "1\\0\\0\\0\\1\\0");
+        status = o->putAndInsertString(DCM_InstanceNumber, text);
+        if (status.good()) status = o->putAndInsertString(DCM_ImageOrientationPatient, "1\\0\\0\\0\\1\\0");
         std::snprintf(text, sizeof text, "-100\\-100\\%.4f", -50.0 + k * 2.3976);
-        o->putAndInsertString(DCM_ImagePositionPatient, text);
-        o->putAndInsertUint16Array(DCM_PixelData, pixels + k * per_frame, per_frame);
+        if (status.good()) status = o->putAndInsertString(DCM_ImagePositionPatient, text);
+        if (status.good()) status = o->putAndInsertUint16Array(DCM_PixelData, pixels + k * per_frame, per_frame);
         // Names that do not follow the slices, as on a CD.
         std::snprintf(text, sizeof text, "IM%04d", (k * 37) % frames);
         const std::string path = (folder / "serie" / text).string();
-        if (one.saveFile(path.c_str(), EXS_LittleEndianExplicit).bad()) return "";
-        if (k == 0) first = path;
+        if (status.good()) status = one.saveFile(path.c_str(), EXS_LittleEndianExplicit);
+        if (status.bad()) {
+            error = "frame " + std::to_string(k + 1) + " of " + std::to_string(frames) + ", " + path + ": " +
+                    status.text();
+            return "";
+        }
+        if (k == 0) start = path;
     }
+    first = start;  // only now that every file is there
     return first;
 }
 
+// Why the load of `path` was refused: the boxes the program showed for it, on one line.
+std::string refusal(const std::string& path) {
+    std::string said;
+    for (const headless::Box& box : headless::state().boxes) {
+        if (!said.empty()) said += " / ";
+        said += headless::utf8(box.title + " | " + box.text);
+    }
+    if (said.empty()) said = "no box was shown";
+    for (char& c : said) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return path + " was refused: " + said;
+}
+
 void open(benchmark::State& state, bool series) {
-    const std::string one = split_once();
+    std::string error;
+    const std::string one = split_once(error);
     if (one.empty()) {
-        state.SkipWithError("the series could not be written");
+        state.SkipWithError(("the series could not be written: " + error).c_str());
         return;
     }
     const std::string path = series ? one : study;
     for (auto _ : state) {
-        if (LOAD_DCM_PATH(path.c_str()) != 1) state.SkipWithError("refused");
+        headless::state().boxes.clear();  // so that a refusal quotes the boxes of this load
+        if (LOAD_DCM_PATH(path.c_str()) != 1) {
+            state.SkipWithError(refusal(path).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(data[128 * 65536 + 128 * 256 + 128]);
     }
 }
